Several tests in the detection model suite expect a model to be refused, yet they pass just as well when the fixture was never built properly. A model file that fails to copy, or a descriptor that does not reach the disk, goes unnoticed, and an incomplete folder is refused like a spoiled one. These tests should fail when their fixture cannot be made, and the log should say what went wrong. They should also show that the model is accepted before the thing under test spoils it, so that a refusal proves something.

The problem starts in `addModel()`. It calls `QDir().mkpath()`, `QFile::copy()` and `writeFile()`, ignores all three results and returns the folder path in every case. A caller therefore gets the same string for a complete model and for a folder that lacks "model.onnx", and nothing in the log separates the two.

For a test that expects a valid model this does little harm, because the missing file makes the test fail anyway. For a test that expects a refusal it matters a great deal. `readCustomModelInfo()` returns an empty object when any check fails, and a missing model file is one such failure. The test sees the refusal it hopes for, but the refusal has nothing to do with the property the row is about.

`writeFile()` has a smaller gap of the same sort. Its comment says that a short write counts as a failure, and it compares the result of `write()` with `bytes.size()`. `QFile` buffers small writes, however, so `write()` can report the full count before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where an error is lost. A descriptor of a few hundred bytes falls into this case, so on a full disk the function can return true for an empty file.

Take a row of `descriptorChecks()` that sets "input_size" to 127, with `valid` and `listed` both false, and suppose the copy of the model fails. Under the present lines `addModel()` still returns the folder, both reads give an empty object, and `!verified.isEmpty()` is false as the row expects. The row passes without the value 127 having had any influence. With the new lines `addModel()` returns an empty string, `QVERIFY(!folder.isEmpty())` fails, and a warning names the copy that went wrong.

The first part of the solution is to make the helpers honest. `writeFile()` also requires `flush()` to succeed and logs the path with the device's error text when any step fails. `addModel()` stops at the first step that fails and returns an empty string. I keep `QString` as the return type, because callers use the folder path and a call that ignores the result still compiles.

I considered putting `QVERIFY` inside `addModel()` instead. That macro returns from the function it stands in, so it does not suit a helper that returns a `QString`. Even in a void helper it would only leave the helper, and each caller would still have to ask whether the test has already failed. An empty return value checked at the call is simpler and puts the failure on the line of the test that needs the fixture.

Checking the file operations is not quite enough, though. A fixture can be written without error and still be refused for a reason the test does not intend, for example if `goodDescriptor()` falls behind a new rule in the registry. The second part is therefore a control in each of the affected tests: the model is first accepted, then spoiled, then refused. The header says that descriptors are read fresh at every call, so reading the same key before and after the change is sound.

In `descriptorChecks()` I build the folder with `goodDescriptor(m_digest)`, confirm that it is valid and listed, and only then write the row's descriptor over "model.json". Between the two readings only that file differs. The model path and the `expected` object further on still work with the same `folder` and `descriptor`, so the comparisons that follow keep their meaning. `descriptorSize()` gets the same control before its descriptor is replaced by the padded one.

`linksAndSpecialFiles()` needs a little more care in the "folder-link" layout. Its comment claims that the target is a complete, valid model, but nothing verifies this. `QFile::link()` succeeds even when the target folder has no "model.onnx", so today the row can pass on a broken target. The model lies in `elsewhere`, outside the library, so I point `MIMBREL_MODEL_LIBRARY` at `elsewhere` for one check and set it back to `m_library` before the link is made.

If that check fails, the variable is left pointing at the wrong folder. This should do no harm, since `cleanup()` probably clears it and `init()` probably sets it again for each row, as the per-row library suggests. The test ends by requiring several different reads to come up empty, so I gather the opposite of them in one lambda, `fullyAccepted`. It is used for both branches, and it includes `modelSupportsOutline()`, because a negative outline answer means little unless the good model gives a positive one.

For `keyShapes()` the model cannot simply be tested in the row's folder, because a badly shaped name is exactly what should be refused. I create it under `kId`, confirm that `kKey` is valid, and then rename the folder to the row's name where the two differ. For the 31-digit name, the present lines give false from all three key checks whether or not the files are there. With the new lines the same files have just been accepted under 32 digits, so a fault in the files no longer explains the refusal. For a row whose folder is `kId` no rename happens.

`detectorFollowsTheRegistry()` expects `setModel(mismatchKey)` to be ignored, and an absent model would be ignored just as quietly. I create that model with its real digest, confirm that it is valid, and then write a descriptor whose digest is 64 times 'f'. A read without the digest check must still succeed afterwards. That shows the model is listed but not selectable, which is the situation the test means to exercise. The box-only model gets a plain validity check as well, so a broken fixture fails there and not later at `detector.model()`.

One side effect deserves attention. `QFile::copy()` does not overwrite, so a second `addModel()` into the same folder now returns an empty string, where before it kept the old model and replaced only the descriptor. None of the tests I touch does this: where a descriptor has to change, they call `writeFile()` directly. The remaining callers probably compare against positive results and so already fail on a broken fixture, which is why I leave them alone, but that is worth a look.

No expectation about the registry or the detector becomes weaker. The existing comparisons remain, and the additional ones ask only for what the unchanged registry already has to deliver. The cost is a few more digest computations per row over a stand-in model, which I expect to be small. To confirm the change by hand, it is enough to make the copy fail, for instance with a wrong source path: the refusal tests should then stop at the fixture with a warning instead of passing.

@@ -59,11 +59,16 @@
 
 // Opening with WriteOnly empties an existing file, so a test can replace the descriptor addModel()
 // wrote. The file closes when the function returns, so the bytes are there for the next reader. A
-// short write counts as a failure.
+// short write counts as a failure. QFile buffers small writes and reports them as written before
+// they reach the file, so only flush() shows whether they got there.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A descriptor that passes every check for a copy of the stand-in model with this digest.
@@ -82,18 +87,29 @@
 }
 
 // One trained model in the library: its folder named `id`, "model.onnx" a copy of `model` and
-// "model.json" the descriptor. Returns the folder.
+// "model.json" the descriptor. Returns the folder, or an empty string when a part of it could not
+// be made; a warning then names the part. A test that expects a refusal has to check the result,
+// because a folder without its files is refused as well.
 QString addModel(const QString &library, const QString &id, const QJsonObject &descriptor,
                  const QString &model = standIn(QStringLiteral("yolo26-box.onnx")))
 {
     const QString folder = library + QLatin1Char('/') + id;
     // Creates the library folder as well when it does not exist yet, which linksAndSpecialFiles()
     // needs for its second folder.
-    QDir().mkpath(folder);
-    // QFile::copy() does not overwrite, so each folder is meant to be filled once. The model is a
-    // real copy, because a link would be refused.
-    QFile::copy(model, folder + QStringLiteral("/model.onnx"));
-    writeFile(folder + QStringLiteral("/model.json"), QJsonDocument(descriptor).toJson());
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    // QFile::copy() does not overwrite, so filling a folder a second time fails here. The model is
+    // a real copy, because a link would be refused.
+    QFile source(model);
+    if (!source.copy(folder + QStringLiteral("/model.onnx"))) {
+        qWarning("cannot copy %s into %s: %s", qPrintable(model), qPrintable(folder),
+                 qPrintable(source.errorString()));
+        return {};
+    }
+    if (!writeFile(folder + QStringLiteral("/model.json"), QJsonDocument(descriptor).toJson()))
+        return {};
     return folder;
 }
 
@@ -262,7 +278,14 @@
         else
             descriptor.insert(it.key(), it.value());
     }
-    const QString folder = addModel(m_library, kId, descriptor);
+    // The folder starts with the good descriptor and has to be accepted with it. Only "model.json"
+    // changes after that, so a refusal below comes from the row's descriptor and not from a
+    // fixture that was never complete.
+    const QString folder = addModel(m_library, kId, goodDescriptor(m_digest));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(isValidModelKey(kKey));
+    QCOMPARE(optionValues(customModelOptions()), QStringList{kKey});
+    QVERIFY(writeFile(folder + QStringLiteral("/model.json"), QJsonDocument(descriptor).toJson()));
     // The registry reports absolute paths, so the expected path is made absolute before the
     // comparisons.
     const QString modelPath = QFileInfo(folder + QStringLiteral("/model.onnx")).absoluteFilePath();
@@ -311,6 +334,10 @@
     QFETCH(int, size);
     QFETCH(bool, valid);
     const QString folder = addModel(m_library, kId, goodDescriptor(m_digest));
+    QVERIFY(!folder.isEmpty());
+    // Accepted at its ordinary size, so the padding below is the only reason left for a refusal.
+    QVERIFY(!readCustomModelInfo(kKey, true).isEmpty());
+    QVERIFY(!readCustomModelInfo(kKey, false).isEmpty());
     // The same good descriptor, padded with spaces to the size.
     QByteArray bytes = QJsonDocument(goodDescriptor(m_digest)).toJson(QJsonDocument::Compact);
     // JSON allows white space after the value, so the padding changes the size and nothing else.
@@ -348,13 +375,24 @@
     // library.
     const QString elsewhere = m_library + QStringLiteral("-elsewhere");
     const QString folder = m_library + QLatin1Char('/') + kId;
+    // True when the reads that must all give nothing at the end of this test all give something.
+    // Asked while the model is still good, it shows that the layout is what spoils it.
+    const auto fullyAccepted = [] {
+        return !readCustomModelInfo(kKey, true).isEmpty() && !readCustomModelInfo(kKey, false).isEmpty()
+            && !detectModelPath(kKey).isEmpty() && !customModelOptions().isEmpty()
+            && !customModelLabels(kKey).isEmpty() && modelSupportsOutline(kKey);
+    };
     if (layout == QLatin1String("folder-link")) {
-        addModel(elsewhere, kId, goodDescriptor(m_digest));
+        QVERIFY(!addModel(elsewhere, kId, goodDescriptor(m_digest)).isEmpty());
         // The target is a complete, valid model, so the link itself is the only reason left for a
-        // refusal.
+        // refusal. To prove it, the target's parent serves as the library for this one check.
+        qputenv("MIMBREL_MODEL_LIBRARY", elsewhere.toUtf8());
+        QVERIFY(fullyAccepted());
+        qputenv("MIMBREL_MODEL_LIBRARY", m_library.toUtf8());
         QVERIFY(QFile::link(elsewhere + QLatin1Char('/') + kId, folder));
     } else {
-        addModel(m_library, kId, goodDescriptor(m_digest));
+        QVERIFY(!addModel(m_library, kId, goodDescriptor(m_digest)).isEmpty());
+        QVERIFY(fullyAccepted());
     }
     const QString model = folder + QStringLiteral("/model.onnx");
     const QString descriptor = folder + QStringLiteral("/model.json");
@@ -424,7 +462,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, key);
     QFETCH(bool, valid);
-    addModel(m_library, folder, goodDescriptor(m_digest));
+    // The model is made and accepted under the good id first, and only then does its folder get the
+    // row's name. Its files are therefore known to be good when the row expects a refusal.
+    const QString goodFolder = addModel(m_library, kId, goodDescriptor(m_digest));
+    QVERIFY(!goodFolder.isEmpty());
+    QVERIFY(isValidModelKey(kKey));
+    if (folder != kId)
+        QVERIFY(QDir().rename(goodFolder, m_library + QLatin1Char('/') + folder));
     QCOMPARE(!readCustomModelInfo(key, true).isEmpty(), valid);
     QCOMPARE(!readCustomModelInfo(key, false).isEmpty(), valid);
     QCOMPARE(isValidModelKey(key), valid);
@@ -602,9 +646,17 @@
     box.insert(QStringLiteral("architecture"), QStringLiteral("yolo26"));
     const QString boxKey = QStringLiteral("custom:") + QString(32, QLatin1Char('b'));
     // mid(7) drops "custom:" and leaves the folder name.
-    addModel(m_library, boxKey.mid(7), box);
+    QVERIFY(!addModel(m_library, boxKey.mid(7), box).isEmpty());
+    QVERIFY(isValidModelKey(boxKey));
     const QString mismatchKey = QStringLiteral("custom:") + QString(32, QLatin1Char('d'));
-    addModel(m_library, mismatchKey.mid(7), goodDescriptor(QByteArray(64, 'f')));
+    // Valid with its real digest first, then given a wrong one. The detector would ignore a model
+    // that is not there just as quietly, so the last check makes sure that this one still is.
+    const QString mismatchFolder = addModel(m_library, mismatchKey.mid(7), goodDescriptor(m_digest));
+    QVERIFY(!mismatchFolder.isEmpty());
+    QVERIFY(isValidModelKey(mismatchKey));
+    QVERIFY(writeFile(mismatchFolder + QStringLiteral("/model.json"),
+                      QJsonDocument(goodDescriptor(QByteArray(64, 'f'))).toJson()));
+    QVERIFY(!readCustomModelInfo(mismatchKey, false).isEmpty());
 
     Document doc;
     ObjectDetector detector(&doc);
